The desktop capture tests repeat themselves. Each of the fixture's four capture helpers assembles its request member by member, and seven tests that take a single capture of a one-colour window spell out the same steps to check the result and decode the file. Those seven tests also never compare the size of the decoded picture with the expected size, so a file larger than reported could pass. Please remove this repetition, so that a test states only what it captures and what it expects, and have those seven tests check the file's own size too. No existing check may be lost.

The four helpers captureWindow, captureApp, captureScreen and captureDefault all do the same work. Each declares a CaptureRequest, assigns one member that selects the target (captureDefault assigns none), assigns out, and passes the request to desktop_->capture. Only the selecting member differs between them, and it sits among lines that are identical in all four. A reader has to compare the bodies to see that difference.

The second repetition is in the tests. Seven of them take one capture and expect a picture of a single colour, and each does so in the same five statements. They name the output with outPath(), compare the result with captured, decode the file, assert that decoding worked, and call uniform on a rectangle that starts at 0, 0. The width and height are written twice each time, once for captured and once for uniform, so a later change to one pair can miss the other.

That form also has a gap. The comparison with captured covers the size that the capture reports, and uniform covers the rectangle that the test passes in. Neither looks at png->width or png->height. DecodedPng describes uniform as telling whether every pixel of the rectangle has the colour, so it says nothing about pixels outside that rectangle. A file larger than the reported size passes as long as its upper left part has the right colour.

For the request helpers, CaptureRequest is an aggregate whose members other than out all have default initializers. A designated initializer can therefore name just the members that matter, in declaration order, and the defaults fill in the rest. The test windows are already created with designated initializers, so this is the style of the file. Each helper becomes a single return statement, and captureScreen and captureDefault then fit on one line each. The signatures stay as they are, so every test that calls these helpers is unaffected.

Take captureWindow(123, out) as an example. Today the request ends up with windowID 123, the given out, screen false, app and maxEdge empty, and readsAtOnce false. With {.windowID = id, .out = out} the request holds exactly the same values, because the members I do not name get the same defaults that the declaration CaptureRequest request; gives them. The desktop receives an equal request in both cases, so the result cannot differ.

For the tests I want one fixture member, expectUniformCapture, which takes the CaptureResult, the expected width and height, and the colour. It compares the result with captured, decodes the file, checks the size of the picture and then calls uniform over all of it. The path does not need to be a parameter: all seven tests write to the default outPath(), so the helper can form the same path itself. Should a test ever write elsewhere, the comparison with captured would fail on the path instead of passing silently.

I considered passing the window id and letting the helper take the capture as well. That does not suit these tests, because some capture by id and others use captureDefault, and the way of choosing the window is exactly what several of them are about. With the result as the argument, captureDefault(outPath()) or captureWindow(window, outPath()) stays visible in the test itself. The argument is evaluated before the helper's body runs, so the file is written before it is decoded.

The alternative is to return a testing::AssertionResult, which would keep the failing line in the test. It would also fold the comparison of the results into a hand-written message, whereas EXPECT_EQ prints both values, including the failure text when a capture fails. Each of the seven tests calls the helper once, so the test's name already says which capture was wrong. I prefer the plain void function with the ordinary macros.

The window in the clipping test shows the effect of the size check. It is created at x 600 and y -20 with 100 by 100 pixels, and the expected picture is 40 by 80 in blue. Suppose the capture reported 40 by 80 but wrote a file 100 pixels wide whose first 40 columns were blue. Today captured matches, uniform(0, 0, 40, 80, blue) is true, and the test passes. With the helper, ASSERT_EQ compares the decoded width of 100 with 40 and the test fails. For a correct file of 40 by 80, both versions pass.

An ASSERT inside a helper ends the helper and not the test that called it. In six of the seven tests the picture check is the last step, so this makes no difference there. The exception is WithoutFocusDocksAndDesktopsAreSkipped, which goes on to destroy the ordinary window and check the list and the failing default capture. If the picture cannot be decoded, those later checks now still run. The test is reported as failed either way, and the later checks do not use the picture, so I see no need to stop early.

The size checks are assertions rather than expectations on purpose. If the file were smaller than expected, a call to uniform with the expected size would ask about pixels that the picture does not have, and the helper should stop before that. The size is also the more useful message in that case. The checks should hold for the program as it stands, because a capture that reports a size for its file is meant to write a picture of that size.

The expected sizes and colours of the seven tests carry over unchanged: 200 by 100 red, 50 by 60 green, 70 by 50 green, 40 by 80 blue, 100 by 70 red, 200 by 50 blue and 64 by 48 yellow. The comment about the size telling the focused window from the topmost one stays next to its capture, since it is still true. Tests that look at several areas of a picture, or write more than one file, probably read better with their steps written out, so the helper is meant only for a single capture to the default path.

@@ -124,29 +124,28 @@
   // Ids are 64 bits wide here, as in a request, so that tests can also ask for values no X window
   // id can have.
   CaptureResult captureWindow(std::int64_t id, const std::string& out) {
-    CaptureRequest request;
-    request.windowID = id;
-    request.out = out;
-    return desktop_->capture(request);
+    return desktop_->capture({.windowID = id, .out = out});
   }
   CaptureResult captureApp(const std::string& app, const std::string& out) {
-    CaptureRequest request;
-    request.app = app;
-    request.out = out;
-    return desktop_->capture(request);
-  }
-  CaptureResult captureScreen(const std::string& out) {
-    CaptureRequest request;
-    request.screen = true;
-    request.out = out;
-    return desktop_->capture(request);
-  }
+    return desktop_->capture({.app = app, .out = out});
+  }
+  CaptureResult captureScreen(const std::string& out) { return desktop_->capture({.screen = true, .out = out}); }
   // With no id, app or screen in the request, the desktop chooses: the focused window, else the
   // frontmost one that is not a dock or desktop background.
-  CaptureResult captureDefault(const std::string& out) {
-    CaptureRequest request;
-    request.out = out;
-    return desktop_->capture(request);
+  CaptureResult captureDefault(const std::string& out) { return desktop_->capture({.out = out}); }
+
+  // For a test that takes a single capture, written to outPath(): the result reports this size, the
+  // file has it too, and the whole picture is of one colour.
+  void expectUniformCapture(const CaptureResult& result, std::uint32_t width, std::uint32_t height,
+                            std::uint32_t colour) const {
+    const std::string out = outPath();
+    EXPECT_EQ(result, captured(out, width, height));
+    const auto png = decodePngFile(out);
+    ASSERT_TRUE(png.has_value());
+    // Without these two, a picture larger than reported would pass with only a part of it looked at.
+    ASSERT_EQ(png->width, width);
+    ASSERT_EQ(png->height, height);
+    EXPECT_TRUE(png->uniform(0, 0, width, height, colour));
   }
 
   // Builds the whole expected result, so that one EXPECT_EQ checks success, path and size together
@@ -328,13 +327,9 @@
   EXPECT_EQ(windows[1].id, a);
   EXPECT_EQ(windows[1].focused, true);
 
-  const std::string out = outPath();
   // The size tells which window was taken: 200 by 100 is the focused one, 50 by 60 would be the
   // topmost.
-  EXPECT_EQ(captureDefault(out), captured(out, 200, 100));
-  const auto png = decodePngFile(out);
-  ASSERT_TRUE(png.has_value());
-  EXPECT_TRUE(png->uniform(0, 0, 200, 100, red));
+  expectUniformCapture(captureDefault(outPath()), 200, 100, red);
 }
 
 // No window is given the focus here, so the choice falls to the front of the stack, the window
@@ -342,11 +337,7 @@
 TEST_F(Unmanaged, WithoutFocusTheTopmostWindowIsCaptured) {
   client_->create({.x = 10, .y = 10, .width = 200, .height = 100, .colour = red});
   client_->create({.x = 300, .y = 10, .width = 50, .height = 60, .colour = green});
-  const std::string out = outPath();
-  EXPECT_EQ(captureDefault(out), captured(out, 50, 60));
-  const auto png = decodePngFile(out);
-  ASSERT_TRUE(png.has_value());
-  EXPECT_TRUE(png->uniform(0, 0, 50, 60, green));
+  expectUniformCapture(captureDefault(outPath()), 50, 60, green);
 }
 
 // Panels and desktop backgrounds are listed but never captured by default.
@@ -360,11 +351,7 @@
   const auto dock = client_->create(
       {.x = 0, .y = 0, .width = 640, .height = 40, .colour = red, .windowType = "_NET_WM_WINDOW_TYPE_DOCK"});
   EXPECT_EQ(listedIds(), (std::vector<xcb_window_t>{dock, window, desktop}));
-  const std::string out = outPath();
-  EXPECT_EQ(captureDefault(out), captured(out, 70, 50));
-  const auto png = decodePngFile(out);
-  ASSERT_TRUE(png.has_value());
-  EXPECT_TRUE(png->uniform(0, 0, 70, 50, green));
+  expectUniformCapture(captureDefault(outPath()), 70, 50, green);
 
   // With the ordinary window gone two entries are still listed, yet the default capture fails:
   // being skipped by default means not being a last resort either.
@@ -400,11 +387,7 @@
   // Of columns 600 to 699 the screen shows those below 640, which leaves 40. Of rows -20 to 79 it
   // shows those from 0 on, which leaves 80.
   const auto window = client_->create({.x = 600, .y = -20, .width = 100, .height = 100, .colour = blue});
-  const std::string out = outPath();
-  EXPECT_EQ(captureWindow(window, out), captured(out, 40, 80));
-  const auto png = decodePngFile(out);
-  ASSERT_TRUE(png.has_value());
-  EXPECT_TRUE(png->uniform(0, 0, 40, 80, blue));
+  expectUniformCapture(captureWindow(window, outPath()), 40, 80, blue);
 }
 
 TEST_F(Unmanaged, RefusesWindowIdsThatAreNotOnScreen) {
@@ -646,11 +629,7 @@
   // nothing about focus.
   ASSERT_EQ(listedIds(), (std::vector<xcb_window_t>{above, active}));
 
-  const std::string out = outPath();
-  EXPECT_EQ(captureDefault(out), captured(out, 100, 70));
-  const auto png = decodePngFile(out);
-  ASSERT_TRUE(png.has_value());
-  EXPECT_TRUE(png->uniform(0, 0, 100, 70, red));
+  expectUniformCapture(captureDefault(outPath()), 100, 70, red);
 }
 
 // A frame is not in the list, as clients are. Its id is found by looking up the top-level ancestor
@@ -875,11 +854,7 @@
 // a width of 200 shows that the limit is the whole screen.
 TEST_F(TwoMonitors, AWindowAcrossBothIsClippedToTheScreenOnly) {
   const auto window = client_->create({.x = 700, .y = 100, .width = 200, .height = 50, .colour = blue});
-  const std::string out = outPath();
-  EXPECT_EQ(captureWindow(window, out), captured(out, 200, 50));
-  const auto png = decodePngFile(out);
-  ASSERT_TRUE(png.has_value());
-  EXPECT_TRUE(png->uniform(0, 0, 200, 50, blue));
+  expectUniformCapture(captureWindow(window, outPath()), 200, 50, blue);
 }
 
 // ---------------------------------------------------------------- other servers
@@ -894,11 +869,7 @@
   // test would say nothing about the plain requests.
   ASSERT_FALSE(client_->hasExtension("MIT-SHM"));
   const auto window = client_->create({.x = 30, .y = 30, .width = 64, .height = 48, .colour = yellow});
-  const std::string out = outPath();
-  EXPECT_EQ(captureWindow(window, out), captured(out, 64, 48));
-  const auto png = decodePngFile(out);
-  ASSERT_TRUE(png.has_value());
-  EXPECT_TRUE(png->uniform(0, 0, 64, 48, yellow));
+  expectUniformCapture(captureWindow(window, outPath()), 64, 48, yellow);
 }
 
 // Every depth Xvfb offers: TrueColor through the visual's masks, 8 bits
